When an export file cannot be written whole, the writing step tries to delete it, but it never checks whether the deletion succeeded. If the file cannot be deleted, the summary still says that the incomplete files were removed. The user may then import a document that is cut short.

When such a file is still in the folder at the end of the export, the summary should say so instead. It should name the folder and the file, and tell the user to delete it before importing. If no incomplete file is left behind, the messages should stay as they are.

`zapiszDokument` sets `zapis.stan` to `Zapis::Niepelny` when a line or the close fails, then calls `usunPlik(sciezka)` and ignores the answer. `usunPlik` returns false when the file is still there, so the one fact that matters to the user is lost at that line. The document is counted in `niepelne`, whose comment asserts that the file is gone. `pokazPodsumowanie` then shows `kNiezapisaneDokumenty`, which tells the user that incomplete files were deleted and that the saved ones are complete.

A failed deletion is plausible in the same circumstances that break a write, such as a network folder that drops out or another program holding the new file open. What stays behind has a regular export name, so nothing sets it apart from a good file. The import would take it as a document with fewer lines, which is worse than having no file at all.

First I need to settle when a leftover still counts. A document that fails uses up no number, so the next one is written under the same number, `wynik.zapisane`. Export files are opened in a mode that truncates an existing file, so a later document written whole replaces the leftover. Warning at the moment of failure would therefore raise false alarms about files that are complete by the end. The check belongs in the summary, after both passes.

That gives a small piece of state per kind. `ZapisDokumentu` gets `plikZostal`, set from the answer of `usunPlik`, and `WynikRodzaju` gets `numerNiepelnego`, which starts at -1. On `Zapis::Niepelny` it takes the current `wynik.zapisane` if the file stayed, or -1 if it was deleted. The file is still cut short at the end exactly when `numerNiepelnego` equals `zapisane`, because only a document written whole moves that count on. At most one such file per kind can exist, so a list is unnecessary. `Zapis::NieUtworzony` leaves the number alone, which is right: if the file could not be opened again, the old leftover is still there.

Take five purchase invoices where the fourth and fifth both fail part way and neither file can be deleted. Three are saved as numbers 0 to 2, and both failures use number 3. Today the box reports two unwritten invoices and says the incomplete files were removed, while `DOWODY.Z03.TXT` is still in the folder. With the new state, `numerNiepelnego` and `zapisane` are both 3, so the box gives the same count and names `DOWODY.Z03.TXT` and the folder. If the fifth invoice is written whole instead, `zapisane` becomes 4 while `numerNiepelnego` stays 3. The existing box then appears with a count of one, and its statement is true.

For the message, I considered keeping the current box and adding a second one after it. The first would still claim the files were deleted and the second would contradict it, so I show one box or the other. The new text keeps the cause and both counts, then gives the folder and a line per leftover file. The folder has to be in it, because the closing box with the folder appears only when at least one file was saved. `LiniaDokumentu` already returns an empty text for a kind with nothing to say, so the file line fits there, and an empty text also tells the summary which box to use.

The program's other messages live in a shared header. This one has a single use, so I define it beside the line builder with the same `KZ_MAZOVIA` conversion, which keeps the Polish letters correct in the host's code page. Retrying the deletion would not help much, since `usunPlik` already tries the name in both of its forms.

A test should make a write fail and block the deletion, then check that the new box names the right file and that the old text does not appear. A second should let a later document succeed under the same number and expect the old box. A third should fail a goods receipt, to pin the letter P and the empty line for invoices. The ordinary case, where the deletion succeeds, should keep showing `kNiezapisaneDokumenty` with the same counts.

@@ -86,6 +86,7 @@
     Zapis stan;
     int linie = 0;
     ZnakWPolu rozdzielajacy;  // the first text field the other program would misread
+    bool plikZostal = false;  // cut short, and could not be deleted
 };
 
 // The folder, then the file's name as a component of its own. Each copy is
@@ -127,7 +128,8 @@
         caly = plik.zamknij() && caly;
     }
     zapis.stan = caly ? Zapis::Caly : Zapis::Niepelny;
-    if (!caly) usunPlik(sciezka);
+    // A file that stays is noted: the user must not import it.
+    if (!caly) zapis.plikZostal = !usunPlik(sciezka);
     return zapis;
 }
 
@@ -185,7 +187,11 @@
 struct WynikRodzaju {
     int zapisane = 0;
     int nieUtworzone = 0;  // the host could not create the file
-    int niepelne = 0;      // nor write it whole; the file is gone
+    int niepelne = 0;      // nor write it whole
+    // The last file cut short that could not be deleted, or -1. It is still
+    // there while its number equals `zapisane`: the next document written
+    // whole takes the same number and overwrites it.
+    int numerNiepelnego = -1;
     int pominiete = 0;     // past the kind's last file number
     const PozycjaListy* pierwszyPominiety = nullptr;
     int zRozdzielajacym = 0;  // a text field holds a colon or a line end
@@ -226,7 +232,10 @@
         switch (zapis.stan) {
         case Zapis::Caly: wynik.zapisany(wybrany, wynik.zapisane, zapis); break;
         case Zapis::NieUtworzony: ++wynik.nieUtworzone; break;
-        case Zapis::Niepelny: ++wynik.niepelne; break;
+        case Zapis::Niepelny:
+            ++wynik.niepelne;
+            wynik.numerNiepelnego = zapis.plikZostal ? wynik.zapisane : -1;
+            break;
         }
         return true;
     });
@@ -235,10 +244,30 @@
 
 using Wyniki = WynikRodzaju[std::size(kRodzajePlikow)];
 
-// A line of a box naming one document of a kind, or an empty text.
+// Shown in place of kNiezapisaneDokumenty when a file cut short is still in
+// the folder: both counts, the folder, then a line for each kind's file.
+constexpr auto kNiepelnePlikiZostaly = KZ_MAZOVIA(
+    "Błąd zapisu pliku eksportu (np. brak miejsca na dysku)!\n\n"
+    "Nie zapisano faktur zakupu: %d\nNie zapisano dokumentów PZ: %d\n\n"
+    "Nie udało się usunąć niepełnych plików z katalogu\n\x02%s\x01:\n%s%s\n"
+    "Usuń je przed importem, pozostałe zapisane pliki są kompletne.");
+constexpr auto kNiepelnyPlik = KZ_MAZOVIA("  \x02%s\x01\n");
+
+// A line of a box naming one document or one file of a kind, or an empty
+// text.
 struct LiniaDokumentu {
     char tekst[256];
     LiniaDokumentu() : tekst() {}
+
+    // The file cut short that is still in the folder after the pass.
+    static LiniaDokumentu niepelny(const RodzajPlikow& rodzaj, const WynikRodzaju& wynik) {
+        LiniaDokumentu linia;
+        if (wynik.numerNiepelnego != wynik.zapisane) return linia;
+        char plik[kMiejsceNaNazwePliku];
+        nazwaPlikuEksportu(plik, rodzaj.litera, wynik.numerNiepelnego);
+        std::snprintf(linia.tekst, sizeof linia.tekst, kNiepelnyPlik.c_str(), plik);
+        return linia;
+    }
 
     // The first left out: its number and issue date.
     static LiniaDokumentu pominiety(const RodzajPlikow& rodzaj, const WynikRodzaju& wynik) {
@@ -320,7 +349,11 @@
     if (z.nieUtworzone || p.nieUtworzone)
         box(texts::kTytulBlad.c_str(), texts::kNieUtworzonoPlikow.c_str(), kOknoKomunikatu, katalog, z.nieUtworzone,
             p.nieUtworzone);
-    if (z.niepelne || p.niepelne)
+    const LiniaDokumentu niepelnyZ = LiniaDokumentu::niepelny(rz, z), niepelnyP = LiniaDokumentu::niepelny(rp, p);
+    if (niepelnyZ.tekst[0] || niepelnyP.tekst[0])
+        box(texts::kTytulBlad.c_str(), kNiepelnePlikiZostaly.c_str(), kOknoKomunikatu, z.niepelne, p.niepelne, katalog,
+            niepelnyZ.tekst, niepelnyP.tekst);
+    else if (z.niepelne || p.niepelne)
         box(texts::kTytulBlad.c_str(), texts::kNiezapisaneDokumenty.c_str(), kOknoKomunikatu, z.niepelne, p.niepelne);
     if (z.zRozdzielajacym || p.zRozdzielajacym)
         box(texts::kTytulUwaga.c_str(), texts::kZleZnakiWLiniach.c_str(), kOknoKomunikatu, z.zRozdzielajacym,
